The IP Data dialog says how full the receiver's PID or program table is only when it refuses an add with "Table Full". Rows that count as A/V take up the same space, so the length of the list does not tell the operator how much room is left.

Show below the list how many rows of the table are used and how many there are. Where the full-table message splits the count into IP Data and A/V, show that split too. The line should follow the staged adds and deletes, so that operators can plan before they hit the limit. The existing messages stay as they are.

The dialog already knows how full its tables are, but it uses that knowledge in one place. The add check walks the PID table, counts the used rows and the IP data rows among them, and compares the used count with `pidListSize`. It does the same for programs with `programListSize`. If the table is not full, both counts are dropped, so the operator learns the numbers only at the moment an add is refused.

The list itself is no substitute for that count. In the PID loop, a used row whose `RAW_FORWARD_FLAG` is set counts towards `used` but not towards `ipData`. The dialog's own description says that in a table shared with the A/V editors such rows are not shown. An operator who sees 19 items in a table of 32 rows can reasonably expect 13 free rows, while 12 of them may already be taken.

With those numbers, 19 IP data PIDs and 12 raw rows, the present add check computes `used` as 31 and `ipData` as 19. Since 31 is below 32, it shows nothing. One more PID is accepted, and the one after that is refused with the counts 20 and 12. The new line reads "PIDs: 31 of 32 used (19 IP Data, 12 A/V)" when the list is filled, and "PIDs: 32 of 32 used (20 IP Data, 12 A/V)" after the add. The refusal no longer comes as a surprise.

The line and the refusal must never disagree, so I want one count behind both. I move the two loops into `PidRowUse` and `ProgramRowUse`, which return a small `RowUse` with `used` and `ipData`. The add check binds the result to the same two names, so the comparisons and message arguments that follow can stay as they are. A second set of loops written only for display would be shorter to introduce, but it could drift from the rule that actually refuses an add.

The conditions move over unchanged. A PID row is free when its unsigned 16-bit value equals `kEmptyPid`, and without a raw flag in the model a used row counts as IP data. A program row is free when its number is 0, and a used one is IP data when its destination port is 0. The reads still ask for the pending values, which is what the display needs as well: it should describe the table as it will be after Apply, not as the receiver holds it now.

The locking also keeps its shape. The present PID loop takes the values lock afresh for each row, so that it is free again before a message opens, and the helpers do the same. Holding the lock over the whole table would give a strictly consistent snapshot, but the staging comes from this dialog's own handlers on the window's thread, so I see no gain that would justify changing how the add check behaves.

For the split into IP Data and A/V, I follow `hasMiniPat`, because the program refusal chooses its detailed wording by that flag and the PID refusal probably does the same. On a model without it, the line gives only the total, for example "Programs: 3 of 16 used". The total still includes programs with a destination port, which is right for a line about room in the table, since those rows cannot take a new program either.

The number of A/V rows needs one adjustment. The full-table message can derive it from the table size, because at that point no row is free, and the comment beside it says so. The line is shown for partly filled tables too, so it has to subtract `ipData` from `used`. With 31 used rows and 19 of them IP data, that gives 12, whereas subtracting from 32 would report a free row as an A/V PID.

The control is a `QLabel` directly under the hint about the item menu. I give it an object name and let `ShowRowUse` find it with `findChild`, which avoids a new member in the class declaration. The dialog's mode flags, table sizes and device pointer are public members, so a function local to this source file can read what it needs. The other controls use numbers as object names, but a text name cannot collide with one of those numbers, and no handler needs to refer to this label.

The update belongs where the tables change. `FillList` is the natural place for the start of a run and for handlers that rebuild the list. I call `ShowRowUse` before `clear`, because the function reads the tables and not the items. It also handles a null device by hiding the label, so a run without a receiver does not keep the previous receiver's numbers.

The two staging functions need their own call, because they add one item or finish an edited one without rebuilding the list. I put the call after the `if (edited)` branch, so that it covers a PID typed into the entry field as well as one typed in place. By then the row's number and, for a PID, its flags should already be staged. Calling earlier could count a new MPE row by the raw flag left over from the row's last PID.

`OnDelete` removes the selected items one at a time, so I refresh once after its loop instead of once per item. Deleting two IP data PIDs from the full table above gives "PIDs: 30 of 32 used (18 IP Data, 12 A/V)". Listening to the list model's signals would save these explicit calls, but those signals can also fire while the list is being destroyed together with the dialog, when the handler's object is already partly gone. They would also fire for the blank item of an in-place add, before anything is staged.

A model can have both tables. The line then names both, separated by a semicolon, with PIDs first, in the order in which the add check looks at them. When neither table exists the text is empty and the label is hidden, so it takes up no space. I write the counts with `%d` because they are ints and cannot be negative here; the existing messages keep their unsigned casts.

A test should start a run on a shared table and check the label's text, then add a PID, delete one and delete all, checking the text after each step. A refused duplicate should leave the text as it is. The full-table messages deserve a check for both tables, since their counts now come from the helpers. I would also cover a model without the mini PAT, where the split must be absent, and a run with a null receiver after a normal one, where the label must be hidden.

@@ -63,6 +63,72 @@
     ui::ShowMessage(parent, text, caption, ui::Icon::Error);
 }
 
+// The objectName of the line that says how full the tables are. It is a name and not a number, so
+// it cannot be taken for one of the dialog's control ids.
+constexpr const char* kRowUseName = "rowUse";
+
+// How full a table is: its rows in use, and how many of those are IP data. The other used rows
+// belong to the A/V editors.
+struct RowUse {
+    int used = 0;
+    int ipData = 0;
+};
+
+RowUse PidRowUse(ReceiverDevice& device, int rows, bool hasRawFlag)
+{
+    RowUse use;
+    for (int row = 0; row < rows; ++row) {
+        // The lock is taken afresh for each row and so is free again before a caller opens a
+        // message.
+        auto lock = device.LockValues();
+        if (static_cast<uint16_t>(device.GetTableValue(PID, row, true)->AsShort()) == kEmptyPid) continue;
+        ++use.used;
+        // Without a raw flag in the model, every used row counts as IP data.
+        if (!hasRawFlag || !device.GetTableValue(RAW_FORWARD_FLAG, row, true)->AsBool()) ++use.ipData;
+    }
+    return use;
+}
+
+RowUse ProgramRowUse(ReceiverDevice& device, int rows)
+{
+    RowUse use;
+    for (int row = 0; row < rows; ++row) {
+        auto lock = device.LockValues();
+        if (device.GetTableValue(VPROGRAM_NUMBER, row, true)->AsShort() == 0) continue;
+        ++use.used;
+        // The port tells the two kinds of program apart, as the raw flag does for PIDs.
+        if (device.GetTableValue(VPROGRAM_DESTINATION_PORT, row, true)->AsShort() == 0) ++use.ipData;
+    }
+    return use;
+}
+
+// "PIDs: 31 of 32 used", with the split " (19 IP Data, 12 A/V)" behind it when asked for.
+std::string RowUseText(const std::string& kind, const RowUse& use, int rows, bool split)
+{
+    std::string text = kind + FormatText(": %d of %d used", use.used, rows);
+    // Taken from the used rows and not from the table's size, which would count free rows as A/V.
+    if (split) text += FormatText(" (%d IP Data, %d A/V)", use.ipData, use.used - use.ipData);
+    return text;
+}
+
+// Shows how full the pending tables are. It reads the tables and not the list, which leaves out
+// rows that other editors own; whoever stages or frees a row calls it afterwards.
+void ShowRowUse(const CMPEConfigDlg& dialog)
+{
+    std::string text;
+    if (dialog.device && dialog.hasPidList)
+        text = RowUseText("PIDs", PidRowUse(*dialog.device, dialog.pidListSize, dialog.hasRawForward), dialog.pidListSize,
+                          dialog.hasMiniPat);
+    if (dialog.device && dialog.hasProgramList) {
+        if (!text.empty()) text += "; ";
+        text += RowUseText("Programs", ProgramRowUse(*dialog.device, dialog.programListSize), dialog.programListSize,
+                           dialog.hasMiniPat);
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRowUseName));
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
 }  // namespace
 
 CMPEConfigDlg::CMPEConfigDlg(QWidget* parent) : QDialog(parent)
@@ -120,6 +186,10 @@
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Right Click For Item Menu"), this));
+    // Gets its text from ShowRowUse, which finds it by its name.
+    auto* rowUse = new QLabel(this);
+    rowUse->setObjectName(QString::fromLatin1(kRowUseName));
+    layout->addWidget(rowUse);
 
     auto* deleteRow = new QHBoxLayout;
     deleteButton_ = PushButton(this, kDeleteButton, "Delete");
@@ -390,6 +460,8 @@
 
 void CMPEConfigDlg::FillList()
 {
+    // Comes first so that a run without a receiver, which has no rows to list, hides the line.
+    ShowRowUse(*this);
     list_->clear();
     // clear() deletes the items, an edited one included, so the pointer to it must not outlive
     // them.
@@ -530,16 +602,7 @@
 bool CMPEConfigDlg::RefuseWhenFull()
 {
     if (hasPidList) {
-        int used = 0, ipData = 0;
-        for (int row = 0; row < pidListSize; ++row) {
-            // The lock is taken afresh for each row and so is free again before the message below
-            // opens.
-            auto lock = device->LockValues();
-            if (static_cast<uint16_t>(device->GetTableValue(PID, row, true)->AsShort()) == kEmptyPid) continue;
-            ++used;
-            // Without a raw flag in the model, every used row counts as IP data.
-            if (!hasRawForward || !device->GetTableValue(RAW_FORWARD_FLAG, row, true)->AsBool()) ++ipData;
-        }
+        const auto [used, ipData] = PidRowUse(*device, pidListSize, hasRawForward);
         if (used >= pidListSize) {
             // The table is full at this point, so the rows that are not IP data must be A/V: 32
             // rows with 20 IP data PIDs are reported as 20 and 12.
@@ -552,14 +615,7 @@
         }
     }
     if (hasProgramList) {
-        int used = 0, ipData = 0;
-        for (int row = 0; row < programListSize; ++row) {
-            auto lock = device->LockValues();
-            if (device->GetTableValue(VPROGRAM_NUMBER, row, true)->AsShort() == 0) continue;
-            ++used;
-            // The port tells the two kinds of program apart, as the raw flag does for PIDs.
-            if (device->GetTableValue(VPROGRAM_DESTINATION_PORT, row, true)->AsShort() == 0) ++ipData;
-        }
+        const auto [used, ipData] = ProgramRowUse(*device, programListSize);
         if (used >= programListSize) {
             Stop(this,
                  hasMiniPat ? FormatText("Unable to add Program -- Table Full, %u IP Data Programs and %u A/V Programs",
@@ -625,6 +681,8 @@
     } else {
         InsertItem(freeRow, MakeItem(text, PidItem, static_cast<int>(value)));
     }
+    // After the raw flag is staged, since the split into IP data and A/V goes by it.
+    ShowRowUse(*this);
     return true;
 }
 
@@ -657,6 +715,7 @@
     } else {
         InsertItem(freeRow, MakeItem(text, ProgramItem, static_cast<int>(value)));
     }
+    ShowRowUse(*this);
     return true;
 }
 
@@ -834,6 +893,8 @@
         }
         delete item;
     }
+    // Once for all the deleted items; the list is not filled again here.
+    ShowRowUse(*this);
 }
 
 void CMPEConfigDlg::OnMenuDelete()
